The command-line tests stop at how options are read. A restore with `--force` looks the same to them as one without it. No test directly checks which host directory and drive mounts follow from `-C`, `--drive` and `--dosbox-conf`, although a run pointed at the wrong place works on the wrong board.

Please extend the tests to cover `--force`, how those three options combine, and a missing configuration or directory being refused with one line. They should also cover a whole run started outside the board's directory, and which hints apply after a failure. Existing checks must stay, and the program must not change.

The describe helper turns a parsed CommandLine into one line of text, and the table cases compare that text. It prints dry_run and quiet, then goes straight on to the mounts. CommandLine also has a force member, set by --force for a restore, and describe drops it. A table case therefore cannot fail over that member, whatever the parser does with it.

The second gap is larger. The parser only collects the values of -C, --drive and --dosbox-conf. Turning them into a working directory and a set of mounts is the job of place_of_run, which command_line.h declares with a precise contract. The cases around the parser compare strings such as "C /srv" and never ask where a run would then work. If the precedence between a configuration and --drive were reversed, the parsed text would be exactly the same.

For force, I add one more conditional suffix to describe, right after the one for quiet. With the arguments --restore, /b/1, --force, the present helper gives "restore restore /b/1", which is also what it gives without --force. With the suffix it gives "restore --force restore /b/1". Command lines that do not set force keep their text, so the existing expectations stand as they are.

I put --force both after and before --restore, because options are accepted in any order ahead of the path. I do not add a case with --force alone. Whether the parser refuses it without --restore is something the header does not say, and a test should not settle that by guessing. The flag takes no value, so --force=yes belongs beside the existing --dry-run=yes case, with the same wording. For the same reason --directory and --dosbox-conf join --backup among the options that end the line without their argument.

For the place of a run, I want to call place_of_run directly instead of inferring its result from a listing. A failing run has many possible causes, while a RunPlace holds just the two answers in question: current_directory and mounts. A small fixture on top of testing::Board suits this, because each case needs the same tree and the same start directory, the board's root.

The fixture makes its directories itself with create_directories, which does no harm if the board has made some of them already. ONE and TWO each get a CVL below them. That way C:\CVL exists under either mount, and the test can tell which mount was used. ONE has no KAVRIN, which also provides a DOS name that resolves on the drive but leads nowhere.

Comparing the resulting paths as strings would be too strict. After -C CVL -C .. the result may be spelled with the ".." still in it or without it, and the contract does not promise either spelling. std::filesystem::equivalent asks the question that matters, namely whether both paths lead to the same existing directory. The overload with an error_code returns false for a missing path instead of throwing, so a wrong result shows up as an ordinary failed expectation.

The directory cases start with no -C at all, which must leave the start directory. They go on to a single relative directory, then to two in a row where the second is taken from the first, and then to DOS names resolved through the mounts. One case puts -C C:\CVL before the --drive that mounts C:, since the mounts must be known before the name is resolved, wherever the option stands on the line.

For the mounts, take first.conf with C: on ONE and D: on CVL, and second.conf with C: on TWO. Given in that order they must yield C: on TWO and D: on CVL. In the opposite order C: is on ONE and D: is unchanged. Adding --drive C:=KAVRIN ahead of both configurations must still give C: on KAVRIN. The present tests have no assertion about any of these three results; under the new ones each letter is compared, and so is the number of mounts, so a stray drive would be noticed.

The refusals have their own test. A configuration that cannot be read, or a -C directory that does not exist, must give nullopt after a line on standard error. I check the count from console.warnings() before and after the call, because clear() empties the texts but leaves that counter alone. I do not fix the wording, as the header promises a line but not its text. The unreadable configuration appears alone, before a good one and after a good one, so that a good file cannot hide a bad one.

Absolute host directories need care on Windows. There such a path begins with a drive letter, so it can be read as a DOS name, which is the reason the existing hint tests already guard their host path checks with _WIN32. I follow the same guard for -C with an absolute path. The configuration files themselves are passed by absolute path on both hosts, because the contract speaks of relative directories, not of relative configuration files.

Direct calls do not prove that the whole program uses the place it computed, so one ProgramTest starts kvtocvl_main in the root of a copy of the sample board and reaches CVL through -C. It does so by a relative name, by a DOS name with --drive, and by a DOS name with a configuration. The sample board already runs with status 0 from C:\CVL under -n, so the same status must follow here. A missing configuration must end with a status other than 0; I leave the exact number open.

The hints are tested today only through the text of whole runs, which shows that a sentence is present but not how many hints were produced. Calling hints_after_failure directly lets me pin the count: none when CORVALE.DAT is there and the Kavrin directory is a DOS name, one for either mistake, and two for both together. I search for the known sentences in the joined lines and leave their order open. In the failed run test, a -C that leads to KAVRIN must also produce the CORVALE.DAT hint, so a wrong -C is not silently ignored.

The DOS name test gains the boundaries of its mount matching. The root of the deeper mount is "D:\", while a sibling named CVL2 belongs to C: and must give "C:\CVL2", which a plain prefix comparison of the texts would get wrong. A directory beside the root whose name merely begins with the root's name has no DOS name, and neither does any host path when there are no mounts. The part I am least sure of is the configuration reader, which probably accepts a plain mount line under [autoexec]. I keep the generated files to that simplest form, so that these tests stay about precedence and not about its syntax.

@@ -1,14 +1,21 @@
 // Tests of the command line: the options as GNU tools read them, the reasons
-// given for a wrong command line, the usage, help and version texts, and the
-// manual pages and README against the options of --help.
+// given for a wrong command line, the usage, help and version texts, the
+// directory and the mounts a run works with, the hints after a failed run, and
+// the manual pages and README against the options of --help.
 // May use app and the layers below it, dump, and tests/support.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/run.h"
@@ -41,6 +48,7 @@
     }
     text += line.dry_run ? " -n" : "";
     text += line.quiet ? " -q" : "";
+    text += line.force ? " --force" : "";
     for (const auto& [letter, directory] : line.mounts) {
         text += " drive " + std::string(1, letter) + "=" + platform::native::utf8_of(directory);
     }
@@ -94,6 +102,8 @@
          "run conf a.conf conf b.conf [K]"},
         {{"--restore", "/b/1"}, "restore restore /b/1"},
         {{"--restore=/b/1", "-n"}, "restore -n restore /b/1"},
+        {{"--restore", "/b/1", "--force"}, "restore --force restore /b/1"},
+        {{"--force", "--restore=/b/1"}, "restore --force restore /b/1"},
         {{"--", "-K"}, "run [-K]"},
         {{"-"}, "run [-]"},
         {{"/?"}, "run [/?]"},  // a path where "/?" is not the help
@@ -131,6 +141,8 @@
         {{"-nx", "K"}, "error: invalid option -- 'x'"},
         {{"--backup"}, "error: option '--backup' requires an argument"},
         {{"--ba"}, "error: option '--backup' requires an argument"},
+        {{"--directory"}, "error: option '--directory' requires an argument"},
+        {{"--dosbox-conf"}, "error: option '--dosbox-conf' requires an argument"},
         {{"-C"}, "error: option requires an argument -- 'C'"},
         {{"-nC"}, "error: option requires an argument -- 'C'"},
         {{"--backup=", "K"}, "error: option '--backup' requires a non-empty argument"},
@@ -140,6 +152,8 @@
         {{"--drive", "C:=", "K"}, "error: invalid argument 'C:=" + drive_help},
         {{"--drive", "K"}, "error: invalid argument 'K" + drive_help},
         {{"--dry-run=yes", "K"}, "error: option '--dry-run' doesn't allow an argument"},
+        {{"--restore", "/b/1", "--force=yes"},
+         "error: option '--force' doesn't allow an argument"},
         {{"--d", "K"},
          "error: option '--d' is ambiguous; possibilities: '--drive' "
          "'--dosbox-conf' '--directory' '--dry-run'"},
@@ -188,6 +202,169 @@
     EXPECT_EQ(board.console.output(), "kvtocvl 1.05\n");
 }
 
+// The board is reached from outside its main directory, by -C with a host
+// directory or with a DOS name, whichever way its drive is mounted.
+TEST(ProgramTest, RunsInTheDirectoryOfTheOption) {
+    testing::Board board;
+    board.copy_tree(std::filesystem::path(KVTOCVL_SOURCE_DIR) / "sample" / "board");
+    const std::string root = platform::native::utf8_of(board.root());
+    board.write_text("dosbox.conf", "[autoexec]\nmount c " + root + "\n");
+    const std::string conf = platform::native::utf8_of(board.host("dosbox.conf"));
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"-n", "--drive", "C:=" + root, "-C", "CVL", "C:\\KAVRIN"},
+             {"-n", "--drive", "C:=" + root, "-C", "C:\\CVL", "C:\\KAVRIN"},
+             {"-n", "--dosbox-conf", conf, "-C", "C:\\CVL", "C:\\KAVRIN"},
+         }) {
+        board.console.clear();
+        EXPECT_EQ(kvtocvl_main(arguments, board.root(), board.console, board.memory), 0)
+            << ::testing::PrintToString(arguments) << board.console.errors();
+        EXPECT_EQ(board.console.errors().find("CORVALE.DAT"), std::string::npos)
+            << board.console.errors();
+    }
+    const std::string missing = platform::native::utf8_of(board.host("missing.conf"));
+    EXPECT_NE(kvtocvl_main({"-n", "--dosbox-conf", missing, "-C", "CVL", "C:\\KAVRIN"},
+                           board.root(), board.console, board.memory),
+              0);
+}
+
+// Where a run works, for command lines given in the board's root: the board's
+// own directories lie there, and ONE and TWO, which hold a CVL each, so that
+// C:\CVL tells which of them is mounted.
+class PlaceTest : public ::testing::Test {
+  protected:
+    // Directories of the root by drive letter.
+    using Directories = std::map<char, std::string>;
+
+    PlaceTest() {
+        for (const char* directory : {"CVL/FIDO", "KAVRIN", "ONE/CVL", "TWO/CVL"}) {
+            std::filesystem::create_directories(board.host(directory));
+        }
+    }
+
+    std::string host_argument(const std::string& relative) const {
+        return platform::native::utf8_of(board.host(relative));
+    }
+
+    // Writes a DOSBox configuration with these mounts; the name to give to
+    // --dosbox-conf.
+    std::string config(const std::string& name, const Directories& mounts) const {
+        std::string text = "[autoexec]\n";
+        for (const auto& [letter, directory] : mounts) {
+            text += "mount " + std::string(1, letter) + " " + host_argument(directory) + "\n";
+        }
+        board.write_text(name, text);
+        return host_argument(name);
+    }
+
+    // The place of a run with these options; the console then holds only
+    // what finding it said.
+    std::optional<RunPlace> place_of(std::vector<std::string> options) {
+        options.push_back("C:\\KAVRIN");
+        const CommandLine line = parse_command_line(options, false);
+        EXPECT_TRUE(line.action == CommandLine::Action::run) << line.error;
+        board.console.clear();
+        return place_of_run(line, board.root(), board.console);
+    }
+
+    // `actual` leads to the directory `relative` of the root, however it is
+    // spelled.
+    void expect_directory(const std::filesystem::path& actual, const std::string& relative,
+                          const std::string& what) const {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(actual, board.host(relative), error))
+            << what << ": " << platform::native::utf8_of(actual) << " is not "
+            << host_argument(relative);
+    }
+
+    // Each case's `expected` is the directory of the root the run works in.
+    void expect_current_directories(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const std::string what = ::testing::PrintToString(c.arguments);
+            const std::optional<RunPlace> place = place_of(c.arguments);
+            ASSERT_TRUE(place.has_value()) << what << board.console.errors();
+            expect_directory(place->current_directory, c.expected, what);
+        }
+    }
+
+    // The mounts are these and no others.
+    void expect_mounts(const std::vector<std::string>& options, const Directories& expected) {
+        const std::string what = ::testing::PrintToString(options);
+        const std::optional<RunPlace> place = place_of(options);
+        ASSERT_TRUE(place.has_value()) << what << board.console.errors();
+        EXPECT_EQ(place->mounts.size(), expected.size()) << what;
+        for (const auto& [letter, directory] : expected) {
+            const auto mount = place->mounts.find(letter);
+            ASSERT_TRUE(mount != place->mounts.end()) << what << ": no drive " << letter;
+            expect_directory(mount->second, directory, what);
+        }
+    }
+
+    testing::Board board;
+};
+
+TEST_F(PlaceTest, EachDirectoryOptionGoesOnFromTheOneBefore) {
+    const std::string drive_c = "C:=" + host_argument("ONE");
+    const std::string drive_d = "D:=" + host_argument("CVL");
+    expect_current_directories({
+        {{}, ""},
+        {{"-C", "CVL"}, "CVL"},
+        {{"--directory=CVL/FIDO"}, "CVL/FIDO"},
+        {{"-C", "CVL", "-C", "FIDO"}, "CVL/FIDO"},
+        {{"-C", "CVL", "-C", ".."}, ""},
+        {{"--drive", drive_c, "-C", "C:\\CVL"}, "ONE/CVL"},
+        {{"-C", "C:\\CVL", "--drive", drive_c}, "ONE/CVL"},  // the mounts come first all the same
+        {{"--drive", drive_d, "-C", "D:\\FIDO"}, "CVL/FIDO"},
+        {{"--drive", drive_d, "-C", "KAVRIN", "-C", "D:\\FIDO"}, "CVL/FIDO"},
+        {{"--drive", drive_c, "-C", "C:\\CVL", "-C", ".."}, "ONE"},
+    });
+#ifndef _WIN32  // there a host path has a drive letter, and may be read as a DOS name
+    expect_current_directories({
+        {{"-C", host_argument("CVL")}, "CVL"},
+        {{"-C", "CVL", "-C", host_argument("KAVRIN")}, "KAVRIN"},
+        {{"-C", host_argument("CVL"), "-C", "FIDO"}, "CVL/FIDO"},
+    });
+#endif
+}
+
+TEST_F(PlaceTest, DriveOptionsGoOverTheDosboxConfigurations) {
+    const std::string first = config("first.conf", {{'c', "ONE"}, {'d', "CVL"}});
+    const std::string second = config("second.conf", {{'c', "TWO"}});
+    expect_mounts({}, {});
+    expect_mounts({"--dosbox-conf", first}, {{'C', "ONE"}, {'D', "CVL"}});
+    expect_mounts({"--dosbox-conf", first, "--dosbox-conf", second}, {{'C', "TWO"}, {'D', "CVL"}});
+    expect_mounts({"--dosbox-conf", second, "--dosbox-conf", first}, {{'C', "ONE"}, {'D', "CVL"}});
+    // Wherever --drive stands, and with a directory relative to the start.
+    expect_mounts({"--dosbox-conf", first, "--drive", "C:=KAVRIN"},
+                  {{'C', "KAVRIN"}, {'D', "CVL"}});
+    expect_mounts({"--drive", "C:=KAVRIN", "--dosbox-conf", first, "--dosbox-conf", second},
+                  {{'C', "KAVRIN"}, {'D', "CVL"}});
+    expect_mounts({"--dosbox-conf", second, "--drive", "E:=ONE"}, {{'C', "TWO"}, {'E', "ONE"}});
+    // A DOS name given to -C goes through the mounts that won.
+    expect_current_directories({
+        {{"--dosbox-conf", first, "-C", "C:\\CVL"}, "ONE/CVL"},
+        {{"--dosbox-conf", first, "--dosbox-conf", second, "-C", "C:\\CVL"}, "TWO/CVL"},
+        {{"--dosbox-conf", second, "--drive", "C:=ONE", "-C", "C:\\CVL"}, "ONE/CVL"},
+    });
+}
+
+TEST_F(PlaceTest, AMissingConfigurationOrDirectoryIsToldInOneLine) {
+    const std::string good = config("good.conf", {{'c', "ONE"}});
+    const std::string missing = host_argument("missing.conf");
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+             {"--dosbox-conf", missing},
+             {"--dosbox-conf", missing, "--dosbox-conf", good},
+             {"--dosbox-conf", good, "--dosbox-conf", missing},
+             {"-C", "MISSING"},
+             {"-C", "CVL", "-C", "KAVRIN"},               // KAVRIN is not in CVL
+             {"--dosbox-conf", good, "-C", "C:\\KAVRIN"},  // nor in ONE
+         }) {
+        const std::string what = ::testing::PrintToString(options);
+        const std::size_t before = board.console.warnings();
+        EXPECT_FALSE(place_of(options).has_value()) << what;
+        EXPECT_EQ(board.console.warnings(), before + 1) << what << board.console.errors();
+    }
+}
+
 // A host path given where the board's DOS name is expected: the name to give
 // instead is the one of the deepest mount holding it.
 TEST(HintTest, DosNameOfAHostPath) {
@@ -199,15 +376,60 @@
     };
     EXPECT_EQ(dos_name_of_host_path("C:\\KAVRIN", mounts), std::nullopt);
     EXPECT_EQ(dos_name_of_host_path("KAVRIN", mounts), std::nullopt) << "relative: a DOS name";
+    EXPECT_EQ(dos_name_of_host_path(platform::native::utf8_of(root / "KAVRIN"), {}), std::nullopt)
+        << "no mount holds it";
 #ifndef _WIN32  // there a host path has a drive letter, and is read as the DOS name it is
     EXPECT_EQ(dos_name(root / "KAVRIN"), "C:\\KAVRIN");
     EXPECT_EQ(dos_name(root / "KAVRIN" / ""), "C:\\KAVRIN");
     EXPECT_EQ(dos_name(root / "a" / ".." / "MAILER" / "x"), "C:\\MAILER\\x");
     EXPECT_EQ(dos_name(root), "C:\\");
     EXPECT_EQ(dos_name(root / "CVL" / "FIDO"), "D:\\FIDO") << "the deepest mount";
+    EXPECT_EQ(dos_name(root / "CVL"), "D:\\") << "the root of the deepest mount";
+    EXPECT_EQ(dos_name(root / "CVL2"), "C:\\CVL2") << "only whole names match a mount";
+    EXPECT_EQ(dos_name(root.string() + "2"), std::nullopt) << "beside the root, not in it";
     EXPECT_EQ(dos_name(root.parent_path() / "elsewhere"), std::nullopt);
 #else
     EXPECT_EQ(dos_name(root / "KAVRIN"), std::nullopt);
+#endif
+}
+
+// The hints by themselves: one for each thing that is wrong, and none when
+// neither is.
+TEST(HintTest, OneHintForEachThingThatIsWrong) {
+    testing::Board board;
+    const std::filesystem::path root = board.root();
+    const std::filesystem::path main_directory = root / "CVL";
+    std::filesystem::create_directories(main_directory);
+    std::filesystem::create_directories(root / "KAVRIN");
+    board.write_text("CVL/CORVALE.DAT", "line\n");
+    auto hints = [&](const std::string& kavrin, const std::filesystem::path& directory) {
+        const RunPlace place{{{'C', root}}, directory};
+        return hints_after_failure(parse_command_line({kavrin}, false), place);
+    };
+    auto joined = [](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        return text;
+    };
+    const std::string no_corvale =
+        "there is no CORVALE.DAT in " + platform::native::utf8_of(root) + ":";
+
+    EXPECT_EQ(joined(hints("C:\\KAVRIN", main_directory)), "");
+    const std::vector<std::string> outside = hints("C:\\KAVRIN", root);
+    EXPECT_EQ(outside.size(), 1u);
+    EXPECT_NE(joined(outside).find(no_corvale), std::string::npos) << joined(outside);
+#ifndef _WIN32
+    const std::string mailer = platform::native::utf8_of(root / "KAVRIN");
+    const std::string give_instead = "give it as the board names it: C:\\KAVRIN";
+    const std::vector<std::string> host_path = hints(mailer, main_directory);
+    EXPECT_EQ(host_path.size(), 1u);
+    EXPECT_NE(joined(host_path).find(give_instead), std::string::npos) << joined(host_path);
+    const std::vector<std::string> both = hints(mailer, root);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_NE(joined(both).find(no_corvale), std::string::npos) << joined(both);
+    EXPECT_NE(joined(both).find(give_instead), std::string::npos) << joined(both);
 #endif
 }
 
@@ -240,6 +462,14 @@
                                           "-C DIR\n"),
               std::string::npos)
         << board.console.errors();
+    board.console.clear();
+    // The same for a -C that leads to another directory than the board's.
+    EXPECT_EQ(kvtocvl_main({"-n", "--drive", "C:=" + root, "-C", "KAVRIN", "C:\\KAVRIN"},
+                           board.root(), board.console, board.memory),
+              1);
+    EXPECT_NE(board.console.errors().find("kvtocvl: there is no CORVALE.DAT in "),
+              std::string::npos)
+        << board.console.errors();
 }
 
 // The options a --help text lists: the words that begin with '-' in the
